When a frame receiver test fails, its output says too little about the receiver. Results are not printed by name, and the checks that expect no result at all only report that a condition was false. Some tests also go on to read a frame that never arrived, which buries the first failure under misleading ones. In addition, no check pins down at which byte a bad checksum or a bad version is reported. Failures should name the results that came, stop where a missing frame makes the remaining checks meaningless, and show which byte of a refused frame gave the wrong answer.

The receiver tests compare lists of `FrameReceiverC::ResultE`, a scoped enum with the values `CONSUMED`, `COMPLETE`, `BAD_CHECKSUM` and `BAD_VERSION`. Nothing beside the includes at the top tells GoogleTest how to print that type. A failed comparison therefore shows raw bytes or a bare number, depending on the GoogleTest version. Whoever reads the failure has to look up the enum and count its values to learn whether a checksum or a version was refused.

The checks that expect silence are worse off. The repeated 'Q' case, the overlong frame and the bytes fed while a frame waits all use `EXPECT_TRUE` on `.empty()`. If one of them fails, GoogleTest prints the expression and says that it was false where true was expected. The results that made the list non-empty are known at that moment, but they do not reach the output.

Take the overlong frame, with a length byte of 37, and suppose a faulty receiver answers `BAD_CHECKSUM` for it. Under the present line the output only says that `FeedAll(receiver, overlong).empty()` is false. If the list is compared with an empty `std::vector<Result>` and the enum has a printer, the output contains `BAD_CHECKSUM`. That points straight at a length limit that let the frame through to the sum check.

For the names I add a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, and the namespace that counts for an enum nested in `FrameReceiverC` is the global one. The overload therefore has to stand before the unnamed namespace and not inside it, where the lookup would miss it without any compile error and the output would stay as it is. A comment records this, because moving the function in with the other helpers looks like a harmless tidy-up.

I could convert the results to strings before comparing them, but then every expectation would have to be written in strings and would lose the type check on the enumerators. A `PrintTo` overload leaves the expectations as they are, and it also works for the elements of a vector. The function is `static`, since only this test needs it. If another test source in the same program prints the same enum, the overload should probably move to a shared header so that all of them print it alike; that still has to be checked. A value outside the four enumerators is printed as an unknown result with its number, so even a corrupt value leaves something readable.

The second weakness is what happens after a failed feed. The payload test compares the feed result with `EXPECT_EQ` and then reads `Type()` and `PayloadSize()` regardless. If the frame was never completed, those calls describe whatever the buffer holds, and their failures only add noise. The same applies to `Type()` after the damaged frame and to `PayloadSize()` after the overlong one. `ASSERT_EQ` fits these places: the test still fails on the same condition, but it ends at the cause.

The waiting-frame test has a sharper form of this problem, because it discards the result of its first `FeedAll` call. If that first frame were refused, nothing would be waiting, and the `MSG_NOP` frame would be taken as a normal one. The first complaint would then concern the second feed, although the first had gone wrong. Asserting `COMPLETE` on the first feed states the precondition on which the rest of the test depends.

The third gap is position. The lists carry results but no byte index, so a receiver that reported `BAD_VERSION` as soon as it saw the version byte could produce the same list as one that waits for the end of the frame. The header of `FrameReceiverC` says that both checks happen when the last byte has arrived. I want a test that feeds a refused frame byte by byte, expects `CONSUMED` for every byte before the last, and puts the index into the failure message.

An echo reply without payload is 20 bytes long, so the refusal belongs to index 19. Its checksum byte is 0xFA, because the version 1, the count 1 and the type 4 add up to 6. Flipping the lowest bit gives 0xFB, and the sum becomes 1 instead of 0, which yields `BAD_CHECKSUM`. For the other case the version becomes 2 and the checksum 0xF9, so the sum is still 0 and only the version is wrong. A premature `BAD_VERSION` at index 8 would now fail there with "byte 8" in the message.

Each refused frame gets its own receiver in that test, so a wrong answer in the checksum case cannot spill over into the version case. Inside the loop I keep `EXPECT_EQ`, because seeing both the early refusal and the missing one at the end is more helpful than stopping at the first. None of this asks anything of the receiver beyond what its header already promises, and no existing expectation becomes weaker.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// Names a result in the failure messages. GoogleTest looks for this overload in the namespace of
+// FrameReceiverC, so it has to stay outside the unnamed namespace below.
+static void PrintTo(FrameReceiverC::ResultE result, std::ostream* os)
+{
+    switch (result) {
+    case FrameReceiverC::ResultE::CONSUMED:
+        *os << "CONSUMED";
+        return;
+    case FrameReceiverC::ResultE::COMPLETE:
+        *os << "COMPLETE";
+        return;
+    case FrameReceiverC::ResultE::BAD_CHECKSUM:
+        *os << "BAD_CHECKSUM";
+        return;
+    case FrameReceiverC::ResultE::BAD_VERSION:
+        *os << "BAD_VERSION";
+        return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -96,7 +118,7 @@
 {
     const std::uint8_t payload[] = {1, 2, 3, 4, 5, 6};
     FrameReceiverC receiver;
-    EXPECT_EQ(FeedAll(receiver, ModuleFrame::Build({7}, ModuleFrame::MSG_FADER_VAL16, payload, sizeof(payload))),
+    ASSERT_EQ(FeedAll(receiver, ModuleFrame::Build({7}, ModuleFrame::MSG_FADER_VAL16, payload, sizeof(payload))),
               std::vector<Result>{Result::COMPLETE});
     EXPECT_EQ(receiver.Type(), ModuleFrame::MSG_FADER_VAL16);
     EXPECT_EQ(receiver.PayloadSize(), sizeof(payload));
@@ -116,8 +138,30 @@
     bad[7] ^= 1;
     const Bytes good = ModuleFrame::Build({}, ModuleFrame::MSG_RESET_INDICATION, nullptr, 0);
     FrameReceiverC receiver;
-    EXPECT_EQ(FeedAll(receiver, Concat({bad, good})), (std::vector<Result>{Result::BAD_CHECKSUM, Result::COMPLETE}));
+    ASSERT_EQ(FeedAll(receiver, Concat({bad, good})), (std::vector<Result>{Result::BAD_CHECKSUM, Result::COMPLETE}));
     EXPECT_EQ(receiver.Type(), ModuleFrame::MSG_RESET_INDICATION);
+}
+
+// FeedAll does not tell at which byte a result came, so this test feeds byte by byte.
+TEST(FrameReceiver, RefusalComesWithTheLastByte)
+{
+    Bytes badChecksum = ModuleFrame::Build({}, ModuleFrame::MSG_ECHO_REPLY, nullptr, 0);
+    badChecksum[7] ^= 1;
+    // The checksum makes up for the higher version, so only the version is wrong.
+    Bytes badVersion = ModuleFrame::Build({}, ModuleFrame::MSG_ECHO_REPLY, nullptr, 0);
+    badVersion[8] = 2;
+    badVersion[7] = static_cast<std::uint8_t>(badVersion[7] - 1);
+    const struct {
+        Bytes frame;
+        Result refusal;
+    } cases[] = {{badChecksum, Result::BAD_CHECKSUM}, {badVersion, Result::BAD_VERSION}};
+    for (const auto& refused : cases) {
+        FrameReceiverC receiver;
+        for (std::size_t i = 0; i < refused.frame.size(); ++i) {
+            const bool isLast = i + 1 == refused.frame.size();
+            EXPECT_EQ(receiver.Feed(refused.frame[i]), isLast ? refused.refusal : Result::CONSUMED) << "byte " << i;
+        }
+    }
 }
 
 TEST(FrameReceiver, VersionAboveOneIsRefused)
@@ -141,7 +185,7 @@
         // A repeated 'Q': the second 'Q' fails against 'e' and is dropped, so
         // this frame is lost.
         FrameReceiverC receiver;
-        EXPECT_TRUE(FeedAll(receiver, Concat({{'Q'}, frame})).empty());
+        EXPECT_EQ(FeedAll(receiver, Concat({{'Q'}, frame})), std::vector<Result>{});
     }
     {
         // A byte that fails in state 0 leaves the magic after it intact.
@@ -157,10 +201,10 @@
     // beginning when the good frame arrives. A refused length gives no result code, only CONSUMED.
     Bytes overlong = Concat({magic, {37}, Bytes(37, 0)});
     FrameReceiverC receiver;
-    EXPECT_TRUE(FeedAll(receiver, overlong).empty());
+    EXPECT_EQ(FeedAll(receiver, overlong), std::vector<Result>{});
     // The machine starts again: a good frame after it is taken.
     const std::uint8_t payload[23] = {};
-    EXPECT_EQ(FeedAll(receiver, ModuleFrame::Build({}, ModuleFrame::MSG_HAPTIC_STATE, payload, sizeof(payload))),
+    ASSERT_EQ(FeedAll(receiver, ModuleFrame::Build({}, ModuleFrame::MSG_HAPTIC_STATE, payload, sizeof(payload))),
               std::vector<Result>{Result::COMPLETE});
     EXPECT_EQ(receiver.PayloadSize(), 23u);
 }
@@ -169,8 +213,9 @@
 {
     const Bytes frame = ModuleFrame::Build({}, ModuleFrame::MSG_ECHO_REPLY, nullptr, 0);
     FrameReceiverC receiver;
-    FeedAll(receiver, frame);
-    EXPECT_TRUE(FeedAll(receiver, ModuleFrame::Build({}, ModuleFrame::MSG_NOP, nullptr, 0)).empty());
+    // Without a waiting frame the checks below would say nothing about ignored bytes.
+    ASSERT_EQ(FeedAll(receiver, frame), std::vector<Result>{Result::COMPLETE});
+    EXPECT_EQ(FeedAll(receiver, ModuleFrame::Build({}, ModuleFrame::MSG_NOP, nullptr, 0)), std::vector<Result>{});
     // The type still belongs to the first frame: the second neither replaced it nor was kept for
     // later. Only after Reset() is a frame taken again.
     EXPECT_EQ(receiver.Type(), ModuleFrame::MSG_ECHO_REPLY);
